When a page states a language but no usable direction, its dialogs turn right-to-left only for Arabic. A page in Persian, Hebrew or Urdu gets a left-to-right box, and a tag that names its script, such as `pa-Arab`, is ignored too. Letter case also matters: `AR-EG` is treated as a non-Arabic page, and `dir="RTL"` is not recognised, although HTML compares both without regard to case. Dialogs should follow the direction of these languages and scripts, and accept any letter case. Button texts stay Arabic or English, and the language text is kept as the page wrote it.

`parse_page_language` splits the page's text at the bar and lets a `dir` of exactly `rtl` or `ltr` decide. For any other value, direction falls back to `out.lang.rfind("ar", 0) == 0`, a case-sensitive test for a leading "ar". So the fallback treats Arabic as the one right-to-left language there is. The header promises that a missing or unknown direction follows the language, and for Persian or Hebrew this fallback does not keep that promise.

Take `fa-IR|`. Today `dir` is empty, the language does not begin with "ar", and `rtl` comes out false, so the box is laid out left-to-right under a Persian message. With a list of right-to-left languages, the primary subtag `fa` is found and `rtl` becomes true. `en|` is false before and after, because `en` is not in that list and the tag carries no script.

Letter case is the second half of the same problem. The attributes probably arrive as the author typed them, and HTML treats both language tags and `dir` values as case-insensitive. Today `en|RTL` matches neither direction, falls through to the language and gives false, although the page explicitly says right-to-left. `AR-EG|` also gives false, and `page_dialog_labels` returns "Yes", "No" and "OK" for it. Comparing lower-case copies makes both right-to-left and gives the second its Arabic labels.

The primary language alone is not enough, since some languages are written in more than one script. Punjabi as `pa-Arab` runs right-to-left, while `ur-Latn` is Urdu in Latin letters and runs left-to-right. In a language tag the script is normally a four-letter subtag right after the language, so a second subtag of four characters can settle the direction before the language list is asked. A region such as `IR` has two characters and leaves the decision to the language. I accept an underscore as a separator as well as a hyphen, because locale-style names like `fa_IR` are a common slip and cost nothing to read.

Arabic needs care so that nothing which works now breaks. The present prefix test also accepts codes such as `arz`, Egyptian Arabic, and a strict comparison with `ar` would quietly turn those pages to English labels and a left-to-right box. I therefore keep the prefix rule, apply it to the lower-case tag, and check it first, so a tag beginning with "ar" stays right-to-left whatever follows it. The direction fallback and the labels then share one test and cannot disagree about what Arabic is.

GTK has its own notion of a default direction, but it follows the locale of the program and not the page, so it is the wrong source here. Using the page's `dir` alone would not help either, as the gap is precisely a page that leaves it out. A short table in this file is easy to extend. Lower-casing by hand over ASCII is deliberate: `std::tolower` depends on the C locale, which GTK sets from the system, and these tags are ASCII anyway.

For callers, the signatures and the `PageLanguage` fields stay the same. The frontend passes an empty text when the script message holds none, and that must still yield `ar` and right-to-left. `out.lang` keeps the page's own spelling; only the comparisons use the lower-case copy. What does change is the `rtl` value for the newly recognised tags and for upper-case directions. Persian or Hebrew pages keep the English buttons, now in a right-to-left layout, since the labels are promised only as Arabic or else English.

Tests should pin `fa-IR|`, `he|`, `pa-Arab|` and `en|RTL` as right-to-left, and `ur-Latn|`, `en|` and `fa|ltr` as left-to-right. They should also check that `ar|LTR` is now left-to-right, that `arz|` and the empty text stay right-to-left, that `AR-EG` gets the Arabic labels, and that its `lang` still reads `AR-EG`.

@@ -7,6 +7,8 @@
  */
 #include "page_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,42 @@
 
 // The smallest width of the dialog, so a short question is not lost in a tiny box.
 constexpr int kMinWidth = 360;
+
+// Languages besides Arabic that are written from right to left unless their tag names a script.
+constexpr std::string_view kRtlLanguages[] = {"ckb", "dv", "fa", "he", "iw", "ks",
+                                              "ps", "sd", "ug", "ur", "yi"};
+
+// Scripts that run from right to left, as the second part of a tag names them ("pa-Arab").
+constexpr std::string_view kRtlScripts[] = {"arab", "hebr", "nkoo", "syrc", "thaa"};
+
+// Lower case for ASCII letters only, whatever the system locale: tags and dir ignore case.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Takes a lower-case tag. The prefix also covers varieties with a code of their own, like "arz".
+bool is_arabic(std::string_view tag) {
+    return tag.substr(0, 2) == "ar";
+}
+
+// The direction a language tag implies when the page states none.
+bool is_rtl_language(std::string_view lang) {
+    const std::string lowered = ascii_lower(lang);
+    if (is_arabic(lowered)) return true;
+    const std::string_view tag(lowered);
+    const std::size_t end = tag.find_first_of("-_");
+    if (end != std::string_view::npos) {
+        // A second part of four characters is a script, and it outranks the language.
+        const std::string_view rest = tag.substr(end + 1);
+        const std::string_view script = rest.substr(0, rest.find_first_of("-_"));
+        if (script.size() == 4)
+            return std::find(std::begin(kRtlScripts), std::end(kRtlScripts), script) != std::end(kRtlScripts);
+    }
+    return std::find(std::begin(kRtlLanguages), std::end(kRtlLanguages), tag.substr(0, end)) != std::end(kRtlLanguages);
+}
 
 }  // namespace
 
@@ -67,21 +105,21 @@
     PageLanguage out;
     const std::size_t bar = text.find('|');
     const std::string_view lang = text.substr(0, bar);
-    const std::string_view dir = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+    const std::string dir = ascii_lower(bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1));
     out.lang = lang.empty() ? "ar" : std::string(lang);
-    // An explicit dir wins over the language: "en|rtl" is right-to-left, "ar|" is too by its
-    // language, and "en|" is not. Empty text counts as Arabic, so right-to-left.
+    // An explicit dir wins over the language: "en|rtl" is right-to-left, "ar|" and "fa|" are too
+    // by their language, and "en|" is not. Empty text counts as Arabic, so right-to-left.
     if (dir == "rtl")
         out.rtl = true;
     else if (dir == "ltr")
         out.rtl = false;
     else
-        out.rtl = out.lang.rfind("ar", 0) == 0;
+        out.rtl = is_rtl_language(out.lang);
     return out;
 }
 
 PageDialogLabels page_dialog_labels(const PageLanguage& language) {
-    if (language.lang.rfind("ar", 0) == 0) return {"نعم", "لا", "حسناً"};
+    if (is_arabic(ascii_lower(language.lang))) return {"نعم", "لا", "حسناً"};
     return {"Yes", "No", "OK"};
 }
 
